Two RegisterLink tests run an exchange while a second thread is still sending bytes from the register. If that exchange fails with a LinkError, the whole test program aborts, so the failure's text is lost and the remaining tests do not run. Such a failure should show up as an ordinary failure of that test with the link's error text, and the slow-line test should stop sending soon after it.

Both tests start a std::thread that feeds bytes through m_register, call m_link->exchange with only a request text, and join the thread on the next line. That overload uses a default ExchangePlan, whose onError is OnError::Raise, so a link failure leaves the test as a LinkError before join is reached. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. The tests pass while the link behaves, but the regression they exist to catch would take down the program instead of failing one test.

I could put a scope guard around the join, but the LinkError would still escape from the test function, and how Qt Test treats an escaping exception probably depends on its version. A try/catch with a flag would work, yet it drops the error text unless I store that too. The link already offers what I need: with OnError::Quiet, the Request overload hands the failure back in an Exchange that carries failed and error. The join then always runs, and a QVERIFY2 on done.failed prints the French text before the reply is compared. On success the reply is compared with the same expected value as today, so no check is loosened.

The slow-line test needs a little more, because its thread takes about 4 seconds to send 40 bytes at 100 ms each. After a failed exchange, the join would wait for all the remaining bytes, sent to a connection the link has probably dropped. An atomic flag, set as soon as the exchange returns and checked before each byte, stops the loop early. The thread also ignores the result of waitForRequests(1) today, so it would start sending even if no request ever arrived. It should return in that case, although the join can then still take the 5000 ms that waitForRequests waits by default.

Suppose the link wrongly gives up on the line after ten bytes and reports a LinkError. Under the present lines the exception skips trickle.join(), and the program terminates with the thread still running. Under the new lines done.failed is true, the thread sees the flag within roughly one 100 ms pause, the join returns, and the test fails with done.error as its message. In the good case the exchange cannot return the full line before the CR LF is sent. By then the loop is over, so the flag cuts nothing short, and done.reply is the 40 x characters, as before.

In the other test the thread only sends "K\r\n" and ends, so it needs no flag. If the exchange for ve04$ fails there, the join waits briefly and the error is reported; otherwise the reply must still be "numversion~2~2~3". The flag has to be declared before the thread, because the lambda captures it by reference. The timing and connection checks that follow stay valid, and they are reached only after an exchange that did not fail.

@@ -593,21 +593,32 @@
     m_register->ignore();
     // one byte every 100 ms, the line ending after 4 s: each wait gets something, so the read goes on
     const QByteArray line = QByteArray(40, 'x');
+    // Set once the exchange is over, so that the thread stops sending after a failed one.
+    std::atomic<bool> over{false};
     std::thread trickle([&] {
         // what came before the request would be dropped as no answer to it
-        m_register->waitForRequests(1);
+        if (!m_register->waitForRequests(1))
+            return;
         for (const char byte : line) {
+            if (over)
+                return;
             m_register->sendNow(QByteArray(1, byte));
             QThread::msleep(100);
         }
         // Only this CR LF ends the line; until then the link keeps reading.
         m_register->sendNow("\r\n");
     });
+    // Quiet gives a failure back in the result: a LinkError thrown past the running thread would
+    // abort the whole program.
+    ExchangePlan options;
+    options.onError = OnError::Quiet;
     QElapsedTimer elapsed;
     elapsed.start();
-    const QString reply = m_link->exchange(QStringLiteral("tablepos$"));
+    const Exchange done = m_link->exchange(Request{QStringLiteral("tablepos$"), options});
+    over = true;
     trickle.join();
-    QCOMPARE(reply, QString::fromLatin1(line));
+    QVERIFY2(!done.failed, qPrintable(done.error));
+    QCOMPARE(done.reply, QString::fromLatin1(line));
     // 40 bytes at 100 ms each take about 4000 ms, far past one read timeout; 3900 leaves room for
     // timer rounding.
     QCOMPARE_GE(elapsed.elapsed(), 3900);
@@ -660,11 +671,15 @@
         QThread::msleep(100);
         m_register->sendNow("K\r\n");
     });
-    const QString reply = m_link->exchange(QStringLiteral("ve04$"));
+    // Quiet gives a failure back in the result, so that the thread is joined before the test ends.
+    ExchangePlan options;
+    options.onError = OnError::Quiet;
+    const Exchange done = m_link->exchange(Request{QStringLiteral("ve04$"), options});
     rest.join();
+    QVERIFY2(!done.failed, qPrintable(done.error));
     // The partial "O" and its completion are dropped as one line, so the reply is
     // "numversion~2~2~3" and not "OK".
-    QCOMPARE(reply, QStringLiteral("numversion~2~2~3"));
+    QCOMPARE(done.reply, QStringLiteral("numversion~2~2~3"));
     // The line is dropped without a reconnect.
     QCOMPARE(m_register->connectionCount(), 1);
 }
